The tests for process information run against a stand-in system that always calls itself "VNck" and always reports two running programs with that signature. A test cannot describe any other situation, so mistakes in signature handling or counting could pass unnoticed.

Let a test state the running program's signature and which programs are running. Cover counts for a signature that runs twice, once and not at all, and one that differs in letter case. Also cover an unknown own signature ("????"), this platform's own signature, and answers that follow a replaced system and its restoration. Existing checks must keep holding.

The weakness is in the stand-in itself. `FixedSystemInfo` takes an AppKit number and a gestalt value, but its process answers are constants: `applicationSignature()` returns "VNck", and `countProcessesWithSignature()` returns 2 for "VNck" and 0 for anything else. The two version numbers can differ from test to test, while the process side is the same wherever `WithSystem` is used.

This makes the process test weaker than it looks. It expects the signature "VNck" and the count 2, and both values are literals inside the stand-in. If `signatureOfThisApplication` or `countProcess` handled some other signature wrongly, the test would have no way to describe that case. The stand-in's branch that answers 0 exists, but its result says nothing about a described set of running programs.

I want the stand-in to hold data and derive its answers from that data. `FixedSystemInfo` therefore gets two more constructor arguments: the signature of the running program and a `std::vector<QString>` with one entry per running program. `applicationSignature()` returns the stored signature, and `countProcessesWithSignature()` counts matching entries with `std::count`. The result of `std::count` is the iterator's difference type, so I cast it to `int` to match the overridden function.

One alternative is a stand-in that stores a signature and a single number. That is shorter, but it only moves the constant: the test would hand over the count and read the same count back, whatever signature it asked about. With a list, the count depends on the signature that actually reaches `SystemInfo`, so passing on the wrong signature gives a different number. A mock with expectations is also possible, but it would tie the tests to the exact calls made, and the values returned through the out arguments are what matter here.

`WithSystem` has to pass the new data on. Tests about version numbers do not care about programs, so I give the new parameters defaults: the signature "????" and an empty list. The two-argument form then stays valid. "????" suits the default because it is what `SystemInfo` documents for an unknown signature. An empty list also makes it plain that no program is running unless a test says so. A short comment on the constructor records this.

Those defaults do change what a two-argument `WithSystem` reports for process information, since "VNck" with a count of 2 is no longer built in. The existing process test relies on those values, so it now has to state them: its own signature is "VNck" and the running programs are "Othr", "VNck" and "VNck". Its expectations of "VNck" and 2 stay as they are. The extra "Othr" entry makes the 2 a selection from three programs.

The counting cases go into a parameterized suite, the natural form for one rule applied to several inputs. The system there runs "VNck", "Othr" and "VNck". Asking for "VNck" expects 2, "Othr" expects 1, and "None" expects 0. "vnck" also expects 0, because creator signatures are compared exactly and a lower-case spelling is a different signature. Each case starts with `count` at -1, so a zero result has to be written by `countProcess`; an untouched argument fails the check.

Two inputs show the difference. With the present stand-in, a count for "Othr" is 0 in any test, because the comparison with "VNck" fails; with the list above it is 1. The running program's own signature is "VNck" today whatever the test wants to say, whereas `WithSystem system(2000, 0x1099, "????")` makes it "????". A count for "VNck" is 2 both today and in the new suite, but there it comes from two entries in the list.

The unknown signature deserves its own test because it is a documented answer and easy to treat as a failure by mistake. `signatureOfThisApplication` is documented to answer 0 always and to deliver "????" through its argument. I start the argument at "VNck", so the test also proves that an old value is overwritten. It leaves the running programs at the default, since they play no part in that question.

I also want to pin down that the answers follow the installed system. `WithSystem` puts the previous `SystemInfo` back in its destructor, so a nested scope can show both directions. Inside, the system is "Othr" with only "Othr" running, and the count for "VNck" is 0. After the inner scope ends, the signature must be "VNck" again and the count 1. If either function remembered an earlier answer, or if the previous system were not restored, this test would fail.

For the platform's own answers I cannot name a fixed signature, because the default depends on the program that is running. In the test of the modern system I therefore compare the out argument with `SystemInfo::instance().applicationSignature()` and expect the result 0. That checks that the signature passes through unaltered without guessing its text. I leave out a matching count, because the set of programs running on a real machine could change between two calls.

The remaining needs are small. `std::count` and `std::vector` call for the `<algorithm>` and `<vector>` headers. The case struct keeps its signature as a `QString` and has a `PrintTo` like the other case structs, converting with `toStdString()`, so a failing case shows its signature. All of this stays within the tests: the functions under test and their declarations need no change, and the new expectations follow from their documented behaviour.

@@ -4,28 +4,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class FixedSystemInfo : public SystemInfo {
 public:
-    FixedSystemInfo(double appKit, int gestalt) : appKit_(appKit), gestalt_(gestalt) {}
+    FixedSystemInfo(double appKit, int gestalt, const QString &signature, const std::vector<QString> &processes)
+        : appKit_(appKit), gestalt_(gestalt), signature_(signature), processes_(processes)
+    {
+    }
     double appKitVersionNumber() const override { return appKit_; }
     int gestaltSystemVersion() const override { return gestalt_; }
-    QString applicationSignature() const override { return "VNck"; }
-    int countProcessesWithSignature(const QString &signature) const override { return signature == "VNck" ? 2 : 0; }
+    QString applicationSignature() const override { return signature_; }
+    int countProcessesWithSignature(const QString &signature) const override
+    {
+        return static_cast<int>(std::count(processes_.begin(), processes_.end(), signature));
+    }
 
 private:
     double appKit_;
     int gestalt_;
+    QString signature_;
+    std::vector<QString> processes_; // the creator signature of each running program
 };
 
 // Installs a SystemInfo for the test and puts the previous one back.
 class WithSystem {
 public:
-    WithSystem(double appKit, int gestalt)
-        : previous_(SystemInfo::install(std::make_unique<FixedSystemInfo>(appKit, gestalt)))
+    // Unless the test says otherwise, this program's signature is unknown and no program is running.
+    WithSystem(double appKit, int gestalt, const QString &signature = "????",
+               const std::vector<QString> &processes = {})
+        : previous_(
+              SystemInfo::install(std::make_unique<FixedSystemInfo>(appKit, gestalt, signature, processes)))
     {
     }
     ~WithSystem() { SystemInfo::install(std::move(previous_)); }
@@ -93,11 +106,14 @@
     EXPECT_TRUE(isOSVer_After10_10());
     EXPECT_TRUE(isDropletApplicationBundle());
     EXPECT_FALSE(isSystemSupportedAppleTalk());
+    QString signature;
+    EXPECT_EQ(signatureOfThisApplication(signature), 0);
+    EXPECT_EQ(signature, SystemInfo::instance().applicationSignature());
 }
 
 TEST(SystemUtil, ProcessInformationThroughOutArguments)
 {
-    const WithSystem system(2000, 0x1099);
+    const WithSystem system(2000, 0x1099, "VNck", {"Othr", "VNck", "VNck"});
     QString signature;
     EXPECT_EQ(signatureOfThisApplication(signature), 0);
     EXPECT_EQ(signature, "VNck");
@@ -106,4 +122,50 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(SystemUtil, UnknownSignatureOfThisApplication)
+{
+    const WithSystem system(2000, 0x1099, "????");
+    QString signature = "VNck";
+    EXPECT_EQ(signatureOfThisApplication(signature), 0);
+    EXPECT_EQ(signature, "????");
+}
+
+TEST(SystemUtil, ProcessInformationFollowsTheInstalledSystem)
+{
+    const WithSystem outer(2000, 0x1099, "VNck", {"VNck"});
+    QString signature;
+    int count = -1;
+    {
+        const WithSystem inner(2000, 0x1099, "Othr", {"Othr"});
+        EXPECT_EQ(signatureOfThisApplication(signature), 0);
+        EXPECT_EQ(signature, "Othr");
+        EXPECT_EQ(countProcess("VNck", count), 0);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(signatureOfThisApplication(signature), 0);
+    EXPECT_EQ(signature, "VNck");
+    EXPECT_EQ(countProcess("VNck", count), 0);
+    EXPECT_EQ(count, 1);
+}
+
+struct ProcessCase {
+    QString signature;
+    int count;
+    friend void PrintTo(const ProcessCase &c, std::ostream *os) { *os << "signature " << c.signature.toStdString(); }
+};
+
+class ProcessCount : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(ProcessCount, OfThatSignatureAmongTheRunningPrograms)
+{
+    const WithSystem system(2000, 0x1099, "VNck", {"VNck", "Othr", "VNck"});
+    int count = -1;
+    EXPECT_EQ(countProcess(GetParam().signature, count), 0);
+    EXPECT_EQ(count, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, ProcessCount,
+                         ::testing::Values(ProcessCase{"VNck", 2}, ProcessCase{"Othr", 1}, ProcessCase{"vnck", 0},
+                                           ProcessCase{"None", 0}));
+
 } // namespace
